The direct drawing checks use the mixed shape only with a radius of 0, where nothing appears. Add coverage that a mixed shape of visible size is always a square, disk, diamond or triangle, and that the kind varies, so a broken choice gets noticed.

The direct check of SPIRAL_MIXED calls DrawSpiralShape with a radius of 0. It expects the random sequence to be untouched and all 1600 pixels of the 40 x 40 canvas to keep kGround. That pins the early exit, but says nothing about the choice of kind that gives the mixed shape its purpose. The helper is documented to draw its kind first for a mixed shape, so with a radius above 0 the result should match one of the plain kinds. A mixed shape that always came out as a disk would satisfy this radius 0 check just as well.

I compare whole canvases by PictureChecksum instead of probing single pixels. Probes would need a separate set of points for each kind, while a checksum identifies the complete shape, outline included. The four plain kinds are drawn with the same centre, colours and radius of 10 as the mixed ones, so a matching checksum means the same picture. I first require four distinct checksums, because otherwise two kinds could hide behind one value.

I do not predict which kind each random number selects, because that would tie the test to the mapping inside the helper. From seed 1 the generator first gives 41 and then 18467. If the kind is picked evenly across square to triangle, these probably give a square and then a diamond. Forty shapes drawn in one sequence leave ample room for variety, so I require more than one distinct picture, not a fixed order or all four kinds. Seeding once before the loop keeps the run repeatable. Reseeding for every shape would repeat the same kind.

With radius 0 the present check ends with 1600 ground pixels and no kind to examine. With radius 10, each mixed canvas must have a checksum found among the four, and a helper stuck on the disk would leave one entry in drawn and fail the last expectation. A set suits both the lookup and the count of distinct pictures, so the standard set header is needed as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "effects/Spiralize.h"
@@ -92,6 +93,26 @@
     EXPECT_EQ(CountCanvasColour(none, kGround), 1600);
 }
 
+TEST_F(SpiralizeTest, AMixedShapeIsOneOfTheFourKindsAndVaries)
+{
+    const auto checksumOf = [](int kind) {
+        CDADC canvas(40, 40, kGround);
+        DrawSpiralShape(canvas.m_pDC, 20, 20, kFill, kEdge, true, 10, kind);
+        return PictureChecksum(canvas);
+    };
+    const std::set<std::uint64_t> kinds = {checksumOf(SPIRAL_SQUARE), checksumOf(SPIRAL_DISK),
+                                           checksumOf(SPIRAL_DIAMOND), checksumOf(SPIRAL_TRIANGLE)};
+    ASSERT_EQ(kinds.size(), 4u);
+    // Seeded once, so the shapes follow one repeatable sequence.
+    SeedRandom(1);
+    std::set<std::uint64_t> drawn;
+    for (int i = 0; i < 40; ++i)
+        drawn.insert(checksumOf(SPIRAL_MIXED));
+    for (const std::uint64_t shape : drawn)
+        EXPECT_EQ(kinds.count(shape), 1u);
+    EXPECT_GT(drawn.size(), 1u);
+}
+
 TEST_F(SpiralizeTest, EveryArmStartsAtTheCentreAndTinyShapesLeaveTheBackground)
 {
     CSpiralize spiral;
